Failures in the job module's setup are reported badly on the stage screen. When the upload of job data breaks on an internal fault, the user gets the raw technical text, such as a database message. An exception of a non-standard type even fails the whole setup, although a failed upload is not meant to do that. And when a repeated setup does fail, the stages already shown disappear.

Users should get a readable Indonesian sentence for such faults, with the technical cause in the log. Refusal texts stay as they are. Stages already shown should remain available beside the error.

The setup treats a failed upload as a side matter: its text goes to `jobCloudMigrationErrorProvider`, and the setup still ends with true. The stage list, in contrast, depends on the setup itself, and an error there becomes an error of the list. Both paths lose something when a failure occurs, and both losses affect the same user, who is waiting for the stages.

The first weakness is the choice of text. The handler around `migrateLocal` takes `userText()` from every `AppException`, on the assumption that it is always meant for the user. That class separates refusals, which tell the user something to act on, from faults, whose text only describes the problem, and `isRefusal()` tells them apart. The notifier holds just an optional `QString`, so whoever displays it cannot recover that difference. The decision has to be made where the exception is still at hand.

For other standard exceptions the present code uses `what()`, which is a diagnostic and usually not in the user's language. I want these to end up in the same place as faults: one short Indonesian sentence for the user and the diagnostic in a `qWarning`. If I only swapped the text, the cause would be lost altogether, so the log entry belongs to the change. Refusals keep their own text untouched, because that is the useful case. `HttpException` counts as a refusal unless something marks it otherwise, so its messages should pass through as before.

The second weakness is what is not caught. The two handlers cover `AppException` and `std::exception`, so anything else leaves the lambda and fails the setup. This contradicts the comment above the error provider, which says that a failed upload must not count as a failed setup. Such an exception is unlikely, but a final `catch (...)` closes the gap at little cost, and it can share the plain sentence.

I put this into a small file-local function, `uploadFailure`, which runs the upload and returns either a text or nothing. With three handlers inline, the setup lambda would be mostly exception handling, and its order of seeding, uploading and reporting would be hard to see. The function takes the service by reference and runs on the worker, exactly where the call runs now. Seeding stays outside it on purpose: without stored stages the module has nothing to work with, so a seeding exception should still fail the setup.

The third weakness is in `jobStatusesProvider`. When the setup has failed, it builds its state with `State::failure(setup.error())`, which carries no previous value. The loading branch just below does look up the previous notifier and keeps its stages, so the list survives the repeated setup and then vanishes at the moment that setup fails. `AsyncValue` already has `failed()`, which adds an error and keeps the value, and `FutureNotifier` uses it for failed reads. The stage list should follow the same rule.

I therefore look up the previous notifier once, before either branch, and derive a state called `shown` from it, or plain loading when there is none. The failure branch uses `shown.failed(setup.error())` and the loading branch uses `shown.reloading()`. On a first build nothing changes: `failed()` on a loading state gives the error without a value, and `reloading()` on it is still plain loading. I leave the condition that treats an error held during a new run as loading as it is.

Two examples show the difference. Suppose `migrateLocal` throws a fault whose text is "database disk image is malformed". Today that English text is what the notifier receives; afterwards it receives "Data pekerjaan belum dapat diunggah ke cloud." and the original message goes to the log. Now suppose five stages are shown, the signed-in user changes, and seeding throws. Today the list state has the error and no value; afterwards it has the same error and the five stages.

A consumer that checks `hasError()` first will still show an error, while one that checks `hasValue()` first will now keep the list. That is already the situation after a failed worker read with an earlier answer, so screens probably handle it, though the stage screen is worth checking. The comment above the error provider says that a failed setup would replace the stage list with an error, which stops being accurate and needs new wording. The note about upload exceptions should also say that it covers any type.

Tests should pin down that a refusal's text arrives unchanged, that a fault and a plain `std::runtime_error` both give the Indonesian sentence, and that a thrown non-standard value leaves the setup at true. For the stage list, one test should fail a first setup and expect an error without a value, and another should fail a repeated setup and expect the error together with the earlier stages. A successful upload must still set the empty value, since that clears the text of an earlier failure.

@@ -23,7 +23,35 @@
 #include "application/jobs/data/job_repository.h"
 #include "application/settings/feature_flags.h"
 
+#include <QDebug>
 #include <QMetaObject>
+
+#include <exception>
+
+namespace {
+
+// Runs the upload and gives the text of its failure for the user, or none when it succeeded. No
+// exception of the upload gets past this, whatever its type, so it cannot fail the setup.
+std::optional<QString> uploadFailure(JobCloudService &cloud)
+{
+    try {
+        cloud.migrateLocal();
+        return std::nullopt;
+    } catch (const AppException &error) {
+        // A refusal says what the user can act on; the text of a fault only describes it and
+        // belongs in the log.
+        if (error.isRefusal())
+            return error.userText();
+        qWarning() << "Job data upload failed:" << error.what();
+    } catch (const std::exception &error) {
+        qWarning() << "Job data upload failed:" << error.what();
+    } catch (...) {
+        qWarning() << "Job data upload failed with an exception of unknown type";
+    }
+    return QStringLiteral("Data pekerjaan belum dapat diunggah ke cloud.");
+}
+
+} // namespace
 
 const Provider<std::shared_ptr<JobCloudService>>
     jobCloudServiceProvider(QStringLiteral("jobCloudServiceProvider"),
@@ -71,7 +99,8 @@
     true);
 
 // Kept apart from the setup's own state so that a failed upload does not count as a failed setup,
-// which would replace the stage list with an error.
+// which would put the stage list in error. The text is always one for the user; the cause of a
+// fault goes to the log.
 const NotifierProvider<ValueNotifier<std::optional<QString>>> jobCloudMigrationErrorProvider(
     QStringLiteral("jobCloudMigrationErrorProvider"),
     [](ProviderRef &) { return std::make_shared<ValueNotifier<std::optional<QString>>>(); });
@@ -90,7 +119,7 @@
         auto setup = std::make_shared<FutureNotifier<bool>>();
         // Seeding comes before the upload, so the default stages are already stored when
         // migrateLocal runs. An exception from seeding is not caught here and fails the setup; one
-        // from the upload becomes a text and the value is still true.
+        // from the upload, of any type, becomes a text and the value is still true.
         setup->load([enabled, repository, cloud, container] {
             // With the module off nothing is posted either, so the error text of an earlier upload
             // stays.
@@ -98,17 +127,8 @@
                 return false;
             repository->seedDefaultStatuses();
             std::optional<QString> failure;
-            if (cloud) {
-                // An AppException brings a text meant for the user; for other standard exceptions
-                // what() has to do.
-                try {
-                    cloud->migrateLocal();
-                } catch (const AppException &error) {
-                    failure = error.userText();
-                } catch (const std::exception &error) {
-                    failure = QString::fromUtf8(error.what());
-                }
-            }
+            if (cloud)
+                failure = uploadFailure(*cloud);
             // Told on the container's thread: the worker never holds the notifier, so it is
             // never the last owner of a GUI object.
             postToContainer(container, [failure](ProviderContainer &c) {
@@ -130,20 +150,19 @@
         const auto repository = ref.watch(jobRepositoryProvider);
         // Read once the setup has seeded, so a new module never shows an empty stage list.
         const AsyncValue<bool> setup = ref.watch(jobModuleSetupProvider)->state();
+        // On a repeated setup the stages already shown stay, both while it runs and when it fails.
+        // The first build has no previous notifier, hence the plain loading state.
+        const auto previous = ref.previous<std::shared_ptr<FutureNotifier<QList<JobStatus>>>>();
+        const State shown = previous && *previous ? (*previous)->state() : State::loading();
         // An error that is still held while the setup runs again counts as loading, not as a
         // failure.
         if (setup.hasError() && !setup.isLoading())
             return std::make_shared<FutureNotifier<QList<JobStatus>>>(
-                State::failure(setup.error()));
+                shown.failed(setup.error()));
         // The setup's state covers the upload as well, so in pro the first stage list waits for
         // both seeding and upload.
-        if (setup.isLoading()) {
-            // On a repeated setup the stages already shown stay, marked as reloading. The first
-            // build has no previous notifier, hence the plain loading state.
-            const auto previous = ref.previous<std::shared_ptr<FutureNotifier<QList<JobStatus>>>>();
-            return std::make_shared<FutureNotifier<QList<JobStatus>>>(
-                previous && *previous ? (*previous)->state().reloading() : State::loading());
-        }
+        if (setup.isLoading())
+            return std::make_shared<FutureNotifier<QList<JobStatus>>>(shown.reloading());
         // Reached when the setup ended with either value: with the module off the stored stages
         // are still read.
         return readOnWorker<QList<JobStatus>>(ref, [repository] { return repository->statuses(); });
